When memory runs out while a data set is being completed as a Secondary Capture Image, the data set can be left naming its SOP class but lacking required elements such as Study Instance UID. Calling the completion again does not help, because a data set with an SOP class counts as finished. The same happens when class and instance are taken over from the file meta group: the instance can stay behind for good. A repeated call should finish what an interrupted one left undone. Results of an uninterrupted completion must stay as they are.

dcm_complete_secondary_capture decides whether it has work to do by looking at one element: if (0008,0016) has text, it returns at once. That test is right for a data set whose class the caller chose, and it also makes a second call on a finished data set harmless. In effect, SOP Class UID doubles as the marker that the work is done.

The trouble is when that marker gets written. In the Secondary Capture path, the class is set right under the SOP Common comment, before the SOP Instance UID and before every Patient, General Study, General Series, SC Equipment and General Image element. Those writes allocate through the memory manager, and the data set operations are documented to throw std::bad_alloc when a block cannot be had. An exception anywhere after the first write therefore leaves a data set that says it is complete and is not.

Take a data set with no class and no Study Instance UID, and suppose the allocation for Patient's Name fails. Today (0008,0016) already holds 1.2.840.10008.5.1.4.1.1.7 and (0008,0018) has a UID, but the patient, study and series elements that were absent are still absent. On the next call, with memory available again, the check on (0008,0016) returns immediately. Study Instance UID (0020,000D) is never made, and nothing tells the caller.

The branch for a class named only in the file meta group has a smaller version of the same fault. It copies meta_class to (0008,0016) first and meta_instance to (0008,0018) second. With 1.2.840.10008.5.1.4.1.1.2 in (0002,0002) and 2.25.7 in (0002,0003), a failure in the second copy leaves the class in place and the instance missing. A further call stops at the first check, so 2.25.7 never reaches the data set.

This matters because the failure is reported as something one can recover from. The header promises std::bad_alloc "like every edit", and the handle-level wrapper has QX_DCM_E_NO_MEMORY among its statuses. A host that frees some memory and tries again on the same handle is doing the sensible thing. What it probably gets back is success, along with an object that claims a standard class without the identifiers that the class requires.

The remedy I prefer is to make the marker tell the truth: write (0008,0016) after everything else, in both paths. Until that write succeeds, the data set has no class of its own, so a repeated call gets past the check and goes through the remaining work. After it succeeds, nothing that can fail is left to do.

I considered restoring the data set to its earlier state on failure. That needs a record of each element added, and it also has to bring back padded or empty type 1 elements that were replaced, which would itself need memory at the worst moment. Writing the class last needs no undo at all, because the steps before it can safely be gone through again.

They can be repeated because requireValue makes a value only when hasText finds none, and because the documented rule for the whole completion is that elements already present keep their values. In the Patient's Name example, the first attempt now leaves a generated (0008,0018) and no class. The second attempt keeps that same UID, goes on with Patient's Name and the rest, and finishes with 1.2.840.10008.5.1.4.1.1.7 in (0008,0016). The identifier does not change between attempts, which is what I want for something that may already have been read from the handle.

Simply moving the setText call below the long run of requireValue and requirePresent calls would work, but the ordering would then depend on nobody appending an element after it. I would rather have the module elements as a table, kSecondaryCaptureElements, with one completeElement step applied to each entry. The function body then shrinks to the instance, the class from the meta group if there is one, the loop, and the Secondary Capture class at the end. A new element goes into the table and cannot end up behind the marker by accident.

Each table entry holds group, element and a ValueMaker. A non-null maker means type 1 and goes to requireValue; a null maker means type 2 and goes to requirePresent. That leaves requireValue with a single kind of argument, so it no longer has to be a template. dcm_new_uid already has the right signature, and the two lambdas returning OT and WSD become small named functions. The order and the notes on Laterality and Patient Orientation carry over, since they explain why those entries are empty.

The meta group handling also becomes simpler. Both paths copy meta_instance under the same condition, once inside the meta_class branch and once after it. Doing that copy first, for both cases, removes the duplicate and puts the instance ahead of the class. With the example above, a failure while writing the class leaves 2.25.7 in (0008,0018). The next call finds it there and copies 1.2.840.10008.5.1.4.1.1.2 as the class.

Writing elements in another sequence should not alter the finished data set. The present Secondary Capture path already adds elements out of tag order, for example (0010,0040) before (0008,0020), so the element lists are probably kept sorted on insertion. The blank (0002,0002) is still deleted in the Secondary Capture path only. I place that deletion just before the class is written, where meta_class is known to be empty.

One difference is visible after a failure: the data set then has no (0008,0016), where it used to have one. I consider that an improvement, because dcm_complete_file_meta is documented to do nothing without that element, so an unfinished object is no longer given the matching file meta entries. No signature changes, so the calls that pass a handle's manager and the one that passes a null manager are unaffected.

A test should use a memory manager that fails at the nth allocation, for increasing n, and catch the exception. It should check that (0008,0016) is absent after each failure, then let allocation succeed, call again and compare the set of elements with that of an undisturbed completion. It should also check that a (0008,0018) present after the failure is unchanged after the second call. The same loop belongs on a data set that names class and instance only in group 0002, expecting both values to arrive.

@@ -1,5 +1,9 @@
 // Secondary Capture identity of data sets that name no SOP class, and the file
 // meta elements of data sets that do.
+//
+// Memory can run out between any two elements of a completion. The SOP class
+// (0008,0016) is what marks a data set as completed, so it is written after
+// everything else: a data set left half way lacks it, and the next call goes on.
 #include "codec/dcm/DcmIdentity.h"
 
 #include <algorithm>
@@ -46,9 +50,11 @@
     setText(m, ds, group, element, text.data(), text.size());
 }
 
+// Makes the value of a type 1 element.
+using ValueMaker = std::string (*)();
+
 // Type 1: a value, made by `make` when the element is absent or empty.
-template <typename Make>
-void requireValue(const dcm_memory_manager_t* m, dcm_dataset_t* ds, uint32_t group, uint32_t element, Make make)
+void requireValue(const dcm_memory_manager_t* m, dcm_dataset_t* ds, uint32_t group, uint32_t element, ValueMaker make)
 {
     if (!hasText(dcm_find_tag(ds, group, element))) setText(m, ds, group, element, make());
 }
@@ -59,6 +65,23 @@
     if (dcm_find_tag(ds, group, element)) return;
     const uint16_t vr = dcm_find_vr(group, element);
     dcm_add_tag(m, ds, group, element, vr, 0, kindOfVr(vr), nullptr);
+}
+
+// One element that a module asks for.
+struct ModuleElement {
+    uint32_t group;
+    uint32_t element;
+    ValueMaker make;  // type 1: makes the missing value; null for type 2
+};
+
+// Makes sure of one element. What is there already keeps its value, so a list
+// cut short by a failure can be gone through again from its start.
+void completeElement(const dcm_memory_manager_t* m, dcm_dataset_t* ds, const ModuleElement& wanted)
+{
+    if (wanted.make)
+        requireValue(m, ds, wanted.group, wanted.element, wanted.make);
+    else
+        requirePresent(m, ds, wanted.group, wanted.element);
 }
 
 // Trimmed copy of the first text of an element.
@@ -70,6 +93,42 @@
     while (!t.empty() && (t.back() == ' ' || t.back() == '\0')) t.pop_back();
     return t;
 }
+
+std::string otherModality() { return "OT"; }
+std::string workstationConversion() { return "WSD"; }
+
+// The elements of a Secondary Capture Image by module, in the order they are
+// completed. SOP Class UID (0008,0016) is not among them: it has to be written
+// after all of these, see dcm_complete_secondary_capture.
+const ModuleElement kSecondaryCaptureElements[] = {
+    // SOP Common.
+    {0x0008, 0x0018, dcm_new_uid},  // SOP Instance UID
+    // Patient.
+    {0x0010, 0x0010, nullptr},  // Patient's Name
+    {0x0010, 0x0020, nullptr},  // Patient ID
+    {0x0010, 0x0030, nullptr},  // Patient's Birth Date
+    {0x0010, 0x0040, nullptr},  // Patient's Sex
+    // General Study.
+    {0x0020, 0x000D, dcm_new_uid},  // Study Instance UID
+    {0x0008, 0x0020, nullptr},      // Study Date
+    {0x0008, 0x0030, nullptr},      // Study Time
+    {0x0008, 0x0090, nullptr},      // Referring Physician's Name
+    {0x0020, 0x0010, nullptr},      // Study ID
+    {0x0008, 0x0050, nullptr},      // Accession Number
+    // General Series: "OT" (other) is the modality of a captured picture.
+    {0x0008, 0x0060, otherModality},
+    {0x0020, 0x000E, dcm_new_uid},  // Series Instance UID
+    {0x0020, 0x0011, nullptr},      // Series Number
+    // Laterality is required of paired body parts; nothing is known of the body
+    // part here, so it is present and empty (checkers cannot tell either).
+    {0x0020, 0x0060, nullptr},
+    // SC Equipment: made on a workstation.
+    {0x0008, 0x0064, workstationConversion},
+    // General Image: no patient-relative position, so Patient Orientation is
+    // required, empty.
+    {0x0020, 0x0013, nullptr},  // Instance Number
+    {0x0020, 0x0020, nullptr},  // Patient Orientation
+};
 
 }  // namespace
 
@@ -105,49 +164,27 @@
 void dcm_complete_secondary_capture(const dcm_memory_manager_t* m, dcm_dataset_t* ds)
 {
     if (!ds) return;
+    // Completed before, or of a class that the caller chose. Each value written
+    // below may throw, so (0008,0016) comes last: until it is there, a repeated
+    // call gets past this line and adds what is still missing.
     if (hasText(dcm_find_tag(ds, 0x0008, 0x0016))) return;
     // A class named in the file meta group alone is the caller's too.
     const std::string meta_class = textOf(dcm_find_tag(ds, 0x0002, 0x0002));
     const std::string meta_instance = textOf(dcm_find_tag(ds, 0x0002, 0x0003));
+    // An instance named in the meta group stays the instance of this object,
+    // whether or not a class is named there too.
+    if (!meta_instance.empty() && !hasText(dcm_find_tag(ds, 0x0008, 0x0018)))
+        setText(m, ds, 0x0008, 0x0018, meta_instance);
+
     if (!meta_class.empty()) {
         setText(m, ds, 0x0008, 0x0016, meta_class);
-        if (!meta_instance.empty() && !hasText(dcm_find_tag(ds, 0x0008, 0x0018)))
-            setText(m, ds, 0x0008, 0x0018, meta_instance);
         return;
     }
-    // An instance named in the meta group stays the instance of this object.
-    if (!meta_instance.empty() && !hasText(dcm_find_tag(ds, 0x0008, 0x0018)))
-        setText(m, ds, 0x0008, 0x0018, meta_instance);
-
-    // SOP Common.
+
+    for (const ModuleElement& wanted : kSecondaryCaptureElements) completeElement(m, ds, wanted);
+    // (0002,0002) holds no text here; dcm_complete_file_meta makes it anew.
+    dcm_delete_tag(m, ds, 0x0002, 0x0002);
     setText(m, ds, 0x0008, 0x0016, kSecondaryCaptureClass, std::strlen(kSecondaryCaptureClass));
-    requireValue(m, ds, 0x0008, 0x0018, dcm_new_uid);
-    dcm_delete_tag(m, ds, 0x0002, 0x0002);
-    // Patient.
-    requirePresent(m, ds, 0x0010, 0x0010);  // Patient's Name
-    requirePresent(m, ds, 0x0010, 0x0020);  // Patient ID
-    requirePresent(m, ds, 0x0010, 0x0030);  // Patient's Birth Date
-    requirePresent(m, ds, 0x0010, 0x0040);  // Patient's Sex
-    // General Study.
-    requireValue(m, ds, 0x0020, 0x000D, dcm_new_uid);  // Study Instance UID
-    requirePresent(m, ds, 0x0008, 0x0020);             // Study Date
-    requirePresent(m, ds, 0x0008, 0x0030);             // Study Time
-    requirePresent(m, ds, 0x0008, 0x0090);             // Referring Physician's Name
-    requirePresent(m, ds, 0x0020, 0x0010);             // Study ID
-    requirePresent(m, ds, 0x0008, 0x0050);             // Accession Number
-    // General Series: "OT" (other) is the modality of a captured picture.
-    requireValue(m, ds, 0x0008, 0x0060, [] { return std::string("OT"); });
-    requireValue(m, ds, 0x0020, 0x000E, dcm_new_uid);  // Series Instance UID
-    requirePresent(m, ds, 0x0020, 0x0011);             // Series Number
-    // Laterality is required of paired body parts; nothing is known of the body
-    // part here, so it is present and empty (checkers cannot tell either).
-    requirePresent(m, ds, 0x0020, 0x0060);
-    // SC Equipment: made on a workstation.
-    requireValue(m, ds, 0x0008, 0x0064, [] { return std::string("WSD"); });
-    // General Image: no patient-relative position, so Patient Orientation is
-    // required, empty.
-    requirePresent(m, ds, 0x0020, 0x0013);  // Instance Number
-    requirePresent(m, ds, 0x0020, 0x0020);  // Patient Orientation
 }
 
 void dcm_complete_file_meta(const dcm_memory_manager_t* m, dcm_dataset_t* ds)
